Outside the point locks, the joint cases that check how a correction or impulse is shared use two dynamic bodies. A solver that always halves a correction could pass them and still be wrong for a body jointed to the ground. Add coverage with one static body, tried on each side of the joint. It should cover the velocity locks of spherical, weld and parallel joints, slider drift and limits, rigid and sprung distance joints, revolute and prismatic motors with the prismatic limit stop, and the wheel's suspension spring. The static body must stay put and at rest.

A joint between a moving body and a static one is the ordinary way to hang a door or a lamp. In the lines I am extending, the expected values come from bodies that share the work. The wheel suspension check ends with B at velocity 1 along y, from an impulse that its comment works out as 100 * 1 * h = 1. The prismatic motor check ends with B at 0.5 along x, half of the motor speed it reaches. Both results are right, but they only describe pairs in which each side can answer an impulse.

The weakness is that equal bodies hide a class of mistakes. Suppose a solver gives each body half of a correction without looking at the inverse masses. With two equal masses that is exactly correct, so such a check passes. With one static body, only half of the correction reaches the dynamic one, and the joint stays too soft. Only a pair with unequal inverse masses can tell the two solvers apart.

A static partner is the sharpest such pair. Its inverse mass and inverse inertia are both zero, so the other body must supply the whole change. The expected numbers stay simple: a rigid correction of the gap is the same total as before, and it all lands on one body. I do not need awkward mass ratios or looser tolerances to show the difference.

I want the static body on either side of the joint. If only A is ever static, a solver that mixes up A's and B's inverse masses can still be right by luck in some branch. Running each new check with A static and then with B static costs one small loop and exercises both ends of every impulse pair.

Starting motion needs some care. The velocity checks speak of B's speed relative to A, but a static body that carries a velocity is an odd input. So the dynamic body carries all of the relative motion. When that body is A, the motion is reversed, which leaves the relative velocity unchanged. One builder handles this, and the static body therefore always starts at rest.

Because the relative motion is the same for both sides, I can check relative quantities and write each expected value once. A relative value alone does not say which body moved, though. Every case therefore also checks that the static body sits at its starting position with zero linear and angular velocity. Those comparisons use the default tolerance, which I take to be exact equality, since a static body should not drift even slightly.

For the velocity locks I take the spherical, weld and parallel kinds, which use only the anchors. From a relative linear velocity of (1, 2, -1) and a relative angular velocity of (1, 2, 3), the spherical joint must remove the linear part and keep the spin. The weld must remove both, and the parallel joint must keep the linear part and remove the spin. The anchors are at the body centres, so linear and angular locks do not couple and one pass is enough.

For the position pass, a prismatic joint along x with a maximum translation of 1 and B at (2, 0.5, 0) has two errors: 1 beyond the limit and 0.5 of sideways drift. JOINT_CORRECTION is 0.2, so one pass must leave the offset between the bodies at (1.8, 0.4, 0), whichever body moves. The wheel case uses B at (0.5, -1, 0) with travel from -0.5 to 0.5. It drifts 0.5 along the axle and sits 0.5 below the minimum, so the offset becomes (0.4, -0.9, 0).

The distance joint has two behaviours that scale differently, and this is where a static partner says most. A rigid joint must bring the relative speed from 1 to 0, so the lone dynamic body changes speed by the full 1. A spring applies a fixed impulse. The check just above the new one expects a body of inverse mass 0.5 to change speed by 0.5 * 10 * kH. For a unit body that is 10 * kH, or 0.1, and with a static partner it is also the entire relative change. Two unit bodies would close at 0.2.

The revolute motor is capped by effort times step. With effort 100 and kH at 0.01 the impulse limit is 1. Against a static body, only one unit of inverse inertia answers it, so a target speed of 10 ends at a relative spin of 1, where two unit bodies would reach 2. A target of 0.5 needs an impulse of only 0.5 and must be met exactly. The two speeds therefore separate the clamp from the effective mass.

The prismatic joint needs three inputs while B is past its maximum. Separating at 1 must end at 0, as the limit requires. Returning at -1 with a motor speed of 1 needs an impulse of 2 when only one body responds. Effort 100 allows 1, so the relative speed ends at 0. With effort 200 the limit is 2 and the motor reaches 1. The last input matters because the first two both end at 0, and a solver that simply stopped the slide would otherwise pass.

The wheel suspension shows the change in one number. In the existing check the impulse of 1 pulls B up at 1, and an equal impulse pulls the other body down, so the two close at 2. With either side static, stiffness 100 and an offset of -1 still give an impulse of 1, but the relative velocity must be (0, 1, 0). A suspension force scaled by the number of moving bodies would fail here.

I considered adding a flag to the existing case tables instead. Several of those probably derive B's result as the opposite of A's or check summed velocities, and neither holds when one body is static. The flag would put conditions inside checks that are currently plain. Separate cases next to each topic leave the existing expectations as they stand and keep the new ones readable.

The expected values rest on corrections being weighted by inverse mass and on spring impulses not being divided by it. The surrounding checks point that way, and a static A already probably behaves so for point locks. The 1e-6 tolerance leaves room for float rounding in products such as 200 * kH. The motor joint's own springs are not part of this, because they raise no new question about limits or sharing beyond the distance and suspension springs.

@@ -64,6 +64,37 @@
     // this way to keep its position and velocities through both passes.
     body_make_box(b, at, {0.5f, 0.5f, 0.5f}, 0.0f);
     return b;
+}
+
+// Which body of a joint is static. The other one is a unit body.
+enum StaticSide { STATIC_A, STATIC_B };
+const StaticSide kStaticSides[] = {STATIC_A, STATIC_B};
+
+struct JointPair {
+    Body a;
+    Body b;
+};
+
+// A at the origin and B at `at_b`, one of them static. `linear` and `angular` are B's velocities
+// relative to A. The unit body carries all of that motion, reversed when it is A, so the static
+// body starts at rest.
+JointPair half_static_pair(StaticSide side, Vec3 at_b, Vec3 linear = {0, 0, 0}, Vec3 angular = {0, 0, 0}) {
+    JointPair p;
+    p.a = side == STATIC_A ? static_body({0, 0, 0}) : unit_body({0, 0, 0});
+    p.b = side == STATIC_B ? static_body(at_b) : unit_body(at_b);
+    Body& mover = side == STATIC_A ? p.b : p.a;
+    const float sign = side == STATIC_A ? 1.0f : -1.0f;
+    mover.linear_velocity = vec3_scale(linear, sign);
+    mover.angular_velocity = vec3_scale(angular, sign);
+    return p;
+}
+
+// The static body of a half_static_pair must stay where it was put, and at rest.
+void expect_static_untouched(const JointPair& p, StaticSide side, Vec3 at_b) {
+    const Body& fixed = side == STATIC_A ? p.a : p.b;
+    expect_vec(fixed.position, side == STATIC_A ? Vec3{0, 0, 0} : at_b);
+    expect_vec(fixed.linear_velocity, {0, 0, 0});
+    expect_vec(fixed.angular_velocity, {0, 0, 0});
 }
 
 // B minus A: a joint lock drives this quantity to zero along each locked direction.
@@ -267,6 +298,26 @@
     }
 }
 
+TEST(JointSolve, VelocityLocksHoldAgainstAStaticBody) {
+    const Vec3 v{1, 2, -1}, w{1, 2, 3};
+    // These kinds need only the anchors, which stay at the body centers.
+    const FreedomCase cases[] = {
+        {"spherical", JOINT_SPHERICAL, {0, 0, 0}, w},
+        {"weld", JOINT_WELD, {0, 0, 0}, {0, 0, 0}},
+        {"parallel", JOINT_PARALLEL, v, {0, 0, 0}},
+    };
+    for (const FreedomCase& c : cases) {
+        for (StaticSide side : kStaticSides) {
+            SCOPED_TRACE(testing::Message() << c.name << ", static side " << side);
+            JointPair p = half_static_pair(side, {0, 0, 0}, v, w);
+            joint_solve_velocity(p.a, p.b, make_joint(c.type), kH);
+            expect_vec(relative_linear(p.a, p.b), c.relative_linear, 1e-6f);
+            expect_vec(relative_angular(p.a, p.b), c.relative_angular, 1e-6f);
+            expect_static_untouched(p, side, {0, 0, 0});
+        }
+    }
+}
+
 // ---- point and axis position corrections -----------------------------------------------
 
 struct PointCase {
@@ -364,6 +415,26 @@
     }
 }
 
+TEST(JointPosition, SlidersMoveOnlyTheDynamicBody) {
+    Joint prismatic = make_joint(JOINT_PRISMATIC);
+    prismatic.params.prismatic = {{1, 0, 0}, 0, 1, 1, 0, 0, 0};
+    Joint wheel = make_joint(JOINT_WHEEL);
+    wheel.params.wheel = {{0, 1, 0}, {1, 0, 0}, -0.5f, 0.5f, 1, 0, 0};
+    for (StaticSide side : kStaticSides) {
+        SCOPED_TRACE(side == STATIC_A ? "a_static" : "b_static");
+        // 1 beyond max along x and 0.5 of drift in y: a fifth of each is removed.
+        JointPair p = half_static_pair(side, {2, 0.5f, 0});
+        joint_solve_position(p.a, p.b, prismatic);
+        expect_vec(vec3_sub(p.b.position, p.a.position), {1.8f, 0.4f, 0}, 1e-6f);
+        expect_static_untouched(p, side, {2, 0.5f, 0});
+        // 0.5 of drift along the axle and 0.5 below min along the suspension.
+        JointPair q = half_static_pair(side, {0.5f, -1, 0});
+        joint_solve_position(q.a, q.b, wheel);
+        expect_vec(vec3_sub(q.b.position, q.a.position), {0.4f, -0.9f, 0}, 1e-6f);
+        expect_static_untouched(q, side, {0.5f, -1, 0});
+    }
+}
+
 // ---- distance joint --------------------------------------------------------------------
 
 struct DistanceCase {
@@ -444,6 +515,28 @@
     expect_vec(b.linear_velocity, {0, -0.5f * 10 * kH, 0}, 1e-7f);
 }
 
+TEST(DistanceJoint, StaticBodyLeavesTheWholeChangeToTheOther) {
+    Joint rigid = make_joint(JOINT_DISTANCE);
+    rigid.params.distance = {1, 0, 1, 0, 0, 0};
+    Joint spring = make_joint(JOINT_DISTANCE);
+    spring.params.distance = {1, 0, 1, 0, 10, 0};
+    for (StaticSide side : kStaticSides) {
+        SCOPED_TRACE(side == STATIC_A ? "a_static" : "b_static");
+        // Rigid: the full separating speed goes, and a fifth of the stretch of 1.
+        JointPair p = half_static_pair(side, {2, 0, 0}, {1, 0, 0});
+        joint_solve_velocity(p.a, p.b, rigid, kH);
+        joint_solve_position(p.a, p.b, rigid);
+        expect_vec(relative_linear(p.a, p.b), {0, 0, 0}, 1e-6f);
+        expect_vec(vec3_sub(p.b.position, p.a.position), {1.8f, 0, 0}, 1e-6f);
+        expect_static_untouched(p, side, {2, 0, 0});
+        // Spring: the impulse is still 10 * h, and only one body answers it.
+        JointPair q = half_static_pair(side, {2, 0, 0});
+        joint_solve_velocity(q.a, q.b, spring, kH);
+        expect_vec(relative_linear(q.a, q.b), {-10 * kH, 0, 0}, 1e-6f);
+        expect_static_untouched(q, side, {2, 0, 0});
+    }
+}
+
 // ---- motors and limits in the velocity pass --------------------------------------------
 
 struct RevoluteMotorCase {
@@ -487,6 +580,22 @@
     }
 }
 
+TEST(RevoluteJoint, MotorTurnsOnlyTheDynamicBody) {
+    // K = 1: the impulse cap of 100 * h = 1 allows a relative spin of 1, half that of two unit
+    // bodies. A speed of 0.5 stays under the cap and is reached.
+    for (float speed : {10.0f, 0.5f}) {
+        for (StaticSide side : kStaticSides) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", static side " << side);
+            Joint j = make_joint(JOINT_REVOLUTE);
+            j.params.revolute = {{0, 1, 0}, 1, speed, 100};
+            JointPair p = half_static_pair(side, {0, 0, 0});
+            joint_solve_velocity(p.a, p.b, j, kH);
+            expect_vec(relative_angular(p.a, p.b), {0, speed > 1 ? 1.0f : speed, 0}, 1e-6f);
+            expect_static_untouched(p, side, {0, 0, 0});
+        }
+    }
+}
+
 struct PrismaticVelocityCase {
     const char* name;
     float b_speed;  // along the axis (x)
@@ -530,6 +639,29 @@
     expect_vec(b.linear_velocity, {0.5f, 0, 0}, 1e-6f);
 }
 
+TEST(PrismaticJoint, LimitAndMotorActOnTheDynamicBodyAlone) {
+    struct Case {
+        float speed;  // B's relative to A, along the axis
+        int32_t enable_motor;
+        float effort;
+        float relative_speed;  // after one pass
+    };
+    // B is beyond max. Separating is stopped. Going from -1 to the motor speed of 1 needs an
+    // impulse of 2: effort 100 caps it at 1, effort 200 just allows it.
+    const Case cases[] = {{1, 0, 100, 0}, {-1, 1, 100, 0}, {-1, 1, 200, 1}};
+    for (const Case& c : cases) {
+        for (StaticSide side : kStaticSides) {
+            SCOPED_TRACE(testing::Message() << c.speed << ", effort " << c.effort << ", static side " << side);
+            Joint j = make_joint(JOINT_PRISMATIC);
+            j.params.prismatic = {{1, 0, 0}, 0, 1, 1, c.enable_motor, 1, c.effort};
+            JointPair p = half_static_pair(side, {2, 0, 0}, {c.speed, 0, 0});
+            joint_solve_velocity(p.a, p.b, j, kH);
+            expect_vec(relative_linear(p.a, p.b), {c.relative_speed, 0, 0}, 1e-6f);
+            expect_static_untouched(p, side, {2, 0, 0});
+        }
+    }
+}
+
 TEST(WheelJoint, SuspensionSpringPullsTowardZeroOffset) {
     // Offset -1 along the suspension axis, stiffness 100: impulse 100 * 1 * h = 1.
     Joint j = make_joint(JOINT_WHEEL);
@@ -541,6 +673,19 @@
     // Equal impulses of 1 pull A down toward B and B up toward A.
     expect_vec(a.linear_velocity, {0, -1, 0}, 1e-6f);
     expect_vec(b.linear_velocity, {0, 1, 0}, 1e-6f);
+}
+
+TEST(WheelJoint, SuspensionSpringMovesOnlyTheDynamicBody) {
+    // The same impulse of 1 as between two unit bodies, answered by one of them.
+    Joint j = make_joint(JOINT_WHEEL);
+    j.params.wheel = {{0, 1, 0}, {1, 0, 0}, 0, 0, 0, 100, 0};
+    for (StaticSide side : kStaticSides) {
+        SCOPED_TRACE(side == STATIC_A ? "a_static" : "b_static");
+        JointPair p = half_static_pair(side, {0, -1, 0});
+        joint_solve_velocity(p.a, p.b, j, kH);
+        expect_vec(relative_linear(p.a, p.b), {0, 1, 0}, 1e-6f);
+        expect_static_untouched(p, side, {0, -1, 0});
+    }
 }
 
 // ---- motor joint -----------------------------------------------------------------------
